The sign-in controller tests follow the happy path through the code step, but they say nothing about a verification that fails. A regression that closed the window, lost the code field or left the button dead after a bad code would go unnoticed. Please cover what the window shows when a code has been sent, and while a code is being checked. Also cover failed verifications followed by a successful retry, a double press on the code step, and a verification answer that arrives after the controller is gone. Controller behaviour must not change.

The sign-in window has two steps behind one button, and the tests treat the two steps unequally. The step that asks for a code has its failures and its retries checked. The step that verifies the code is only checked for success: `VerifiedCodeInstallsTheSessionClosesThenCallsOnSignedInOnce` scripts a good answer and expects `render`, `close` and `onSignedIn` in that order. A mistyped code is at least as common as a failed send, so this is the gap I want to close first.

The setup for that step is also weak. `reachCodeStep` completes the request and then clears the recorded events without looking at the state. If the controller stayed on the first step, the helper would return as though all were well, and the caller would press the button with a code that the controller has no use for. The failure would then show up as a puzzling mismatch in a later expectation.

I therefore make the helper check `view.last.codeSent` before it clears the events. With a request answered 200 and `{}`, the flag should be true and nothing else changes for the callers. If the flag were false, the present lines would go on silently, while the new line reports it at the point where it went wrong. A fatal assertion inside a helper only leaves that helper, so the calling test still runs on, but the first reported failure now names the real cause.

The arrival at the code step deserves its own test, because a setup helper should not carry all the detail. While the request is pending, the button should read "Sending…" and be disabled, and the code field should not have been given focus. Once the call completes, the step should be open, the message should have the secondary tone, and `focusCode` should have been asked for exactly once. The header declares the two in-flight titles as constants, and the existing success sequence has one `render` before `close`, which is probably the one that draws the in-flight state.

For the focus check I count occurrences instead of comparing the whole event list. I do not know whether the controller renders before or after it moves the focus, and nothing in the contract fixes that order. A small `countOf` over `std::count` states what matters and leaves the order free, at the price of including `<algorithm>`. The order of the success path is a different matter, and its exact comparison stays as it is.

The main test walks through three failed verifications and then a good one on the same controller. The first failure has no scripted answer, so the transport fails as a refused connection does. A transport error's text is documented as being shown to the user unchanged, so I can expect "Could not connect to server" literally. Before that call completes, I also check that the button reads "Verifying…" and is disabled.

The other two failures do get an answer: status 400 with an error body, and status 200 with `{}`. The second is the more interesting one, because a success status without tokens must not count as a sign-in. `decodeSession` returns an optional, and only the expiry is documented as having a default, so an answer without tokens yields no session. The verification call returns nothing, so it probably reports this case by throwing.

For these two answers I expect the error tone and a non-empty message, but not an exact text. The wording for a refused verification comes from the client, and I would have to check it there before pinning it. What the user depends on is that an error is shown, that the step stays open and that the button works again. An exact text can be added later without disturbing the rest.

After every failure the same two groups of facts must hold, so each gets a fixture helper. `expectReadyForCode` checks that the code step is still active, that the field is visible, and that the button is enabled and reads "Verify and continue". `expectNotSignedIn` checks that the callback has not run, that no `close` was recorded, that the keychain holds no session and that the client has no cached access token. Repeating eight expectations per case would bury the differences between the cases.

The `{}` case shows the value of this. With the code `000000` and that answer, the present tests have no opinion at all, so a controller that treated any 200 as success would pass them. Under the new test such a controller would record a `close` and raise `signedInCalls` to 1, and `expectNotSignedIn` would fail on both. With the correct behaviour the count stays 0 and the title returns to "Verify and continue".

The closing part of that test sends `654321` and scripts a real session. It expects exactly one sign-in and looks for `654321` in the body of the last verification request. This shows that the retry uses the code now in the field and not the one from an earlier attempt. I search for the digits instead of parsing the JSON, because the key names belong to the client's own tests. I also do not count the attempts, since that would tie this test to how the client handles a refused connection.

`AtMostOneCallRunsAtATime` presses the button twice for the request and expects one background task and one request. The same rule matters more for the code, which is meant for one use: a second verification might be refused after the first has succeeded. The test already stands on the code step when it ends, so I continue from there. Two presses with `123456` should leave one pending task, one request to `kVerify` and one call to `onSignedIn`.

The last gap is lifetime. The existing test for a destroyed controller ends with a late answer to a request for a code and checks that the view receives no further events. A late verification has one more thing to get wrong, namely the callback that announces the sign-in. I run the background call, drop the controller, and then run the main queue. The events must equal those recorded before, and `signedInCalls` must be 0. I make no claim about the keychain there, because the client may well have installed the session by then.

The session answer is now needed in four tests, so it moves into `kSessionAnswer` next to the two paths. The success test uses that constant with the same JSON, which means that its expectations about the tokens and the expiry still apply. No existing check is dropped or loosened. Everything new goes through the controller's public interface and the fakes, so the controller itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "account/SignInController.h"
 #include "platform/fake/FakeKeychain.h"
@@ -16,6 +18,13 @@
 
 constexpr const char* kRequest = "/api/native-auth/request";
 constexpr const char* kVerify = "/api/native-auth/verify";
+constexpr const char* kSessionAnswer =
+    R"({"accessToken":"A","refreshToken":"R","expiresAt":4102444800})";
+
+// How often `event` occurs among the recorded ones.
+auto countOf(const vector<string>& events, const string& event) {
+    return std::count(events.begin(), events.end(), event);
+}
 
 // Records what the controller asked of its window, in order.
 class RecordingView : public SignInController::View {
@@ -56,7 +65,24 @@
         transport->once(kRequest, 200, "{}");
         controller->submit("ada@example.com", "");
         completeCall();
+        ASSERT_TRUE(view.last.codeSent);
         view.events.clear();
+    }
+
+    // The code step is open and its button can be pressed.
+    void expectReadyForCode() {
+        EXPECT_TRUE(view.last.codeSent);
+        EXPECT_TRUE(view.last.codeVisible);
+        EXPECT_TRUE(view.last.primaryEnabled);
+        EXPECT_EQ(view.last.primaryTitle, "Verify and continue");
+    }
+
+    // Nobody was told of a sign-in, the window is open and no session is kept.
+    void expectNotSignedIn() {
+        EXPECT_EQ(signedInCalls, 0);
+        EXPECT_EQ(countOf(view.events, "close"), 0);
+        EXPECT_FALSE(SessionStore::load(keychain).has_value());
+        EXPECT_FALSE(api->cachedAccessToken().has_value());
     }
 
     fake::VirtualClock clock;
@@ -103,10 +129,58 @@
     EXPECT_EQ(view.last.message, "Couldn’t send sign-in code");
 }
 
+TEST_F(SignInControllerTest, SentCodeOpensTheCodeStepAndFocusesItsField) {
+    transport->once(kRequest, 200, "{}");
+    controller->submit("ada@example.com", "");
+    EXPECT_EQ(view.last.primaryTitle, "Sending…");
+    EXPECT_FALSE(view.last.primaryEnabled);
+    EXPECT_EQ(countOf(view.events, "focusCode"), 0);
+
+    completeCall();
+    expectReadyForCode();
+    EXPECT_EQ(view.last.messageTone, Tone::secondary);
+    EXPECT_EQ(countOf(view.events, "focusCode"), 1);
+    expectNotSignedIn();
+}
+
+TEST_F(SignInControllerTest, FailedVerificationStaysOnTheCodeStepAndCanBeRetried) {
+    reachCodeStep();
+    // No answer scripted: the transport's own description is shown.
+    controller->submit("ada@example.com", "000000");
+    EXPECT_EQ(view.last.primaryTitle, "Verifying…");
+    EXPECT_FALSE(view.last.primaryEnabled);
+    completeCall();
+    EXPECT_EQ(view.last.message, "Could not connect to server");
+    EXPECT_EQ(view.last.messageTone, Tone::error);
+    expectReadyForCode();
+    expectNotSignedIn();
+
+    // A refused code, and a success status that carries no session.
+    struct Answer {
+        int status;
+        const char* body;
+    };
+    for (const auto& answer : {Answer{400, R"({"error":"Invalid code"})"}, Answer{200, "{}"}}) {
+        SCOPED_TRACE(answer.status);
+        transport->once(kVerify, answer.status, answer.body);
+        controller->submit("ada@example.com", "000000");
+        completeCall();
+        EXPECT_FALSE(view.last.message.empty());
+        EXPECT_EQ(view.last.messageTone, Tone::error);
+        expectReadyForCode();
+        expectNotSignedIn();
+    }
+
+    transport->once(kVerify, 200, kSessionAnswer);
+    controller->submit("ada@example.com", "654321");
+    completeCall();
+    ASSERT_EQ(signedInCalls, 1);
+    EXPECT_NE(transport->sentTo(kVerify).back().body.find("654321"), string::npos);
+}
+
 TEST_F(SignInControllerTest, VerifiedCodeInstallsTheSessionClosesThenCallsOnSignedInOnce) {
     reachCodeStep();
-    transport->once(kVerify, 200,
-                    R"({"accessToken":"A","refreshToken":"R","expiresAt":4102444800})");
+    transport->once(kVerify, 200, kSessionAnswer);
     controller->submit("ada@example.com", "123456");
     completeCall();
     EXPECT_EQ(view.events, (vector<string>{"render", "close", "onSignedIn"}));
@@ -126,6 +200,15 @@
     EXPECT_EQ(scheduler.pendingBackground(), 1u);
     completeCall();
     EXPECT_EQ(transport->sent().size(), 1u);
+
+    // The code step keeps the same rule.
+    transport->once(kVerify, 200, kSessionAnswer);
+    controller->submit("ada@example.com", "123456");
+    controller->submit("ada@example.com", "123456");
+    EXPECT_EQ(scheduler.pendingBackground(), 1u);
+    completeCall();
+    EXPECT_EQ(transport->count(kVerify), 1);
+    EXPECT_EQ(signedInCalls, 1);
 }
 
 TEST_F(SignInControllerTest, NothingHappensOnceTheControllerIsGone) {
@@ -147,5 +230,18 @@
     EXPECT_EQ(otherView.events.size(), before) << "a late answer touches nothing";
 }
 
+TEST_F(SignInControllerTest, LateVerificationReportsNoSignInOnceTheControllerIsGone) {
+    reachCodeStep();
+    transport->once(kVerify, 200, kSessionAnswer);
+    controller->submit("ada@example.com", "123456");
+    scheduler.runOneBackground();
+    ASSERT_EQ(transport->count(kVerify), 1);
+    const auto before = view.events;
+    controller.reset();
+    scheduler.runDue();
+    EXPECT_EQ(view.events, before);
+    EXPECT_EQ(signedInCalls, 0);
+}
+
 }  // namespace
 }  // namespace larkspire
